The render-to-bitmap tests never take more than one picture with a helper. A helper that lets a later picture overwrite an earlier bitmap, or lets the last picture show through in the next, would still pass. The device loss case checks bitmap 0 while the device is lost but bitmap 1 after the reset, and the material case has only one bitmap to show. Please cover several pictures from one helper, on different backgrounds and also without a square, both bitmaps on each side of a device loss, and materials showing different bitmaps. Keep all existing checks.

The helper's purpose is to serve a set of bitmaps from one shared colour target and one shared depth-stencil surface. Sharing is the risky part, because whatever one picture leaves in the target is there when the next one starts. The picture test runs a single begin, draw and end, with the result going to bitmap 1, so it never reaches the situation where sharing could go wrong.

That single picture does catch one mistake: a helper that ignores the index in end and always fills bitmap 0 fails, because bitmap 1 is the one read back. Other mistakes get through. If end copied into bitmap 1 and also into bitmap 0, the test would pass. If begin did not clear the target properly for a second picture, the test would pass as well, since there is no second picture.

The device loss test has a similar gap. While the device is lost, it checks that bitmap 0 has no texture, and after the reset it checks that bitmap 1 has one. A helper that releases only the first texture, or remakes only the second, satisfies both checks. Each bitmap should be checked on both sides of the loss.

The material test creates one target with createTargets(1, 16, 16) and asks showInMaterial for index 0. With one bitmap, a showInMaterial that ignores its index gives the right answer anyway. In the second half, where the material is held by one reference, only the identity of the returned object is checked and not which bitmap it shows.

For several pictures, the background is the natural marker. The square is always white, so two pictures of it differ only in the colour around it. Red, green and blue backgrounds make each picture recognisable from one corner pixel, and they use only the component values 0 and 1, so no rounding enters the comparison with the bytes 0 and 255.

I could write the begin, draw and end sequence out for each picture, but the new cases need it six times, three of them in a loop. A takePicture function on the fixture is shorter and keeps the order in one place. It takes the background as bytes and divides by 255.0f, so the same value serves for the clear and for the expected pixel. For red, the bytes 255, 0, 0 become 1.0f, 0.0f, 0.0f, which is exactly what the existing test passes to begin now.

The existing test also has a local lambda that picks a pixel out of a 64 pixel wide picture. More than one test needs that now, so it becomes a fixture function, pixelOf, that takes its width from the bitmap's texture. For pixel (1, 1) of a 64 wide bitmap the old lambda computes (1 * 64 + 1) * 4 = 260 and takes bytes 260 to 262, and pixelOf arrives at the same three bytes. If the read-back is too short for the requested pixel, it records a failure and returns an empty colour, because indexing past the end would be undefined behaviour.

pixelOf reads the whole surface for each pixel it returns. For pictures of 64 by 64 that is 16384 bytes a time, which is small enough that I prefer the simple call to keeping a picture object around. The existing size check with 64u * 64u * 4u stays where it is, so the layout assumption is still asserted directly.

The first new case takes three pictures of the same scene, red into bitmap 0, green into bitmap 1 and blue into bitmap 2, and reads nothing until all three are done. That order matters: a read straight after each end would miss a later picture damaging an earlier bitmap. Suppose end wrote to every bitmap. Today the single red picture still reads (255, 0, 0) at (1, 1) of bitmap 1. In the new case, bitmap 0 would read (0, 0, 255) where (255, 0, 0) is expected. The draw count must be 3, one per picture, in line with the count of 1 for a single picture.

The second new case is about leftovers. It draws the square on red into bitmap 0, then an empty group on blue into bitmap 1. The centre of bitmap 1 must be blue; if the target kept the square from the first picture, it would be white. Meanwhile the centre of bitmap 0 must still be white. Then the empty group goes on green into bitmap 0, which must now be green at the centre and in the corner, while bitmap 1 stays blue. This covers reusing a bitmap as well as moving to another one.

An empty group is a better second scene than a moved or hidden square. It has no children, so nothing about culling or visibility flags enters the expectation, and the only thing that can make its centre white is a leftover. These cases also lean on begin clearing the shared depth buffer, or at least on a depth test that lets an equal depth through; begin probably clears it, since the helper is made to take picture after picture.

For the device loss, I first assert that targetCount is still 2 while the device is lost, so that the loops over the bitmaps cannot pass by running zero times. The header describes targetCount as the number of bitmaps made, and the loss concerns only the device objects, so the count stays. The loops then expect no texture on either bitmap during the loss and a texture on both after the reset, with the bitmap's index in the failure message. The name of bitmap 0 is checked next to that of bitmap 1. I leave out a picture taken after the reset, because whether the fixture's draw context can draw straight away would still have to be checked.

In the material test I create two bitmaps. The first clone keeps showing bitmap 0, the solely held material is now asked for bitmap 1, and its layer is checked too. Then the shared material is shown a second time with index 1. It is still held by material and otherUser, so it has to be cloned again. The new clone must show bitmap 1, the first clone must still show bitmap 0, and the other user must still have its old picture. A showInMaterial that ignored its index would fail two of these checks.

The changes stay within this test file, and every present check survives, either as it is or within a loop that covers more bitmaps. The opening comment lists what the tests verify, so it needs a mention of bitmaps keeping their own pictures. The expectations follow from the helper's documented behaviour: a shared target, a copy into the bitmap at the given index, and cloning when a material is shared.

@@ -2,8 +2,9 @@
  * Draws scenes into numbered bitmaps through a helper with one shared render target, then reads
  * the pixels back from the device. A test makes a helper and calls createTargets before using it;
  * a picture is then a begin, draw and end sequence, where end names the bitmap that receives it.
- * Around that, the tests check that the device's own target and the global draw state come back,
- * that targets survive a device loss, and that a shared material is left alone.
+ * Several pictures may follow each other, and each bitmap must keep its own. Around that, the tests
+ * check that the device's own target and the global draw state come back, that targets survive a
+ * device loss, and that a shared material is left alone.
  */
 #include "engine/app/main_loop.h"
 #include "engine/material/bitmap.h"
@@ -45,6 +46,34 @@
 
 class RenderToBitmapTest : public RenderFixture {
 protected:
+    // Red, green and blue as they are read back, without alpha. The backgrounds use only 0 and 255,
+    // so that no rounding enters the comparisons.
+    using Rgb = std::vector<std::uint8_t>;
+    static inline const Rgb RED_BACKGROUND{255, 0, 0};
+    static inline const Rgb GREEN_BACKGROUND{0, 255, 0};
+    static inline const Rgb BLUE_BACKGROUND{0, 0, 255};
+    static inline const Rgb WHITE_SQUARE{255, 255, 255};
+
+    // One whole picture of the node on the background, received by the bitmap at index.
+    void takePicture(eRenderToBitmapHelper* helper, eNode* node, eObserver* observer,
+                     const Rgb& background, int index) {
+        helper->begin(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
+        helper->draw(context, node, observer);
+        helper->end(index);
+    }
+
+    // The colour at (x, y), counted from the top left corner.
+    Rgb pixelOf(eBitmap* bitmap, int x, int y) {
+        std::vector<std::uint8_t> rgba = pixelsOf(bitmap);
+        // Four bytes a pixel: in a bitmap 64 wide, pixel (1, 1) starts at byte (64 + 1) * 4 = 260.
+        int start = (y * bitmap->getTexture()->getWidth() + x) * 4;
+        if (int(rgba.size()) < start + 4) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << rgba.size() << " bytes";
+            return Rgb();
+        }
+        return Rgb(&rgba[start], &rgba[start] + 3);
+    }
+
     std::vector<std::uint8_t> pixelsOf(eBitmap* bitmap) {
         std::vector<std::uint8_t> rgba;
         // The surface comes with a reference that the caller owns, hence the release after
@@ -83,12 +112,9 @@
     std::uint32_t mask = globalLayerMask();
     bool letterbox = isLetterboxEnabled();
 
-    // Clears to red, which is what must remain outside the white square.
-    helper->begin(1.0f, 0.0f, 0.0f, 1.0f);
-    helper->draw(context, root, observer);
-    // Bitmap 1 is the second of two, so a picture that went to the first one regardless would fail
-    // below.
-    helper->end(1);
+    // Clears to red, which is what must remain outside the white square. Bitmap 1 is the second of
+    // two, so a picture that went to the first one regardless would fail below.
+    takePicture(helper, root, observer, RED_BACKGROUND, 1);
 
     eGfxSurface* after = nullptr;
     DXRDR->getDevice()->getRenderTarget(0, &after);
@@ -103,13 +129,50 @@
 
     std::vector<std::uint8_t> rgba = pixelsOf(helper->getBitmap(1));
     ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
-    auto pixel = [&](int x, int y) {
-        // Copies red, green and blue and leaves out alpha: pixel (1, 1) starts at byte (64 + 1) *
-        // 4 = 260 and takes 260 to 262.
-        return std::vector<std::uint8_t>(&rgba[(y * 64 + x) * 4], &rgba[(y * 64 + x) * 4 + 3]);
-    };
-    EXPECT_EQ(pixel(1, 1), (std::vector<std::uint8_t>{255, 0, 0}));
-    EXPECT_EQ(pixel(32, 32), (std::vector<std::uint8_t>{255, 255, 255}));
+    EXPECT_EQ(pixelOf(helper->getBitmap(1), 1, 1), RED_BACKGROUND);
+    EXPECT_EQ(pixelOf(helper->getBitmap(1), 32, 32), WHITE_SQUARE);
+}
+
+TEST_F(RenderToBitmapTest, EachBitmapKeepsItsPictureWhenOthersFollow) {
+    eRef<eRenderToBitmapHelper> helper = createRenderToBitmapHelper();
+    helper->createTargets(3, 64, 64);
+    eRef<eGroup> root(new eGroup(eString("root")));
+    Square* square = new Square;
+    root->attachChild(square, -1);
+    eRef<eObserver> observer(new eObserver());
+
+    const Rgb backgrounds[] = {RED_BACKGROUND, GREEN_BACKGROUND, BLUE_BACKGROUND};
+    for (int i = 0; i < 3; ++i)
+        takePicture(helper, root, observer, backgrounds[i], i);
+    EXPECT_EQ(square->draws, 3);
+
+    // Nothing is read before the last picture is done, so a later picture that reached an earlier
+    // bitmap shows here.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixelOf(helper->getBitmap(i), 1, 1), backgrounds[i]) << "bitmap " << i;
+        EXPECT_EQ(pixelOf(helper->getBitmap(i), 32, 32), WHITE_SQUARE) << "bitmap " << i;
+    }
+}
+
+TEST_F(RenderToBitmapTest, APictureShowsNothingOfTheOneBefore) {
+    eRef<eRenderToBitmapHelper> helper = createRenderToBitmapHelper();
+    helper->createTargets(2, 64, 64);
+    eRef<eGroup> root(new eGroup(eString("root")));
+    root->attachChild(new Square, -1);
+    eRef<eGroup> empty(new eGroup(eString("empty")));
+    eRef<eObserver> observer(new eObserver());
+
+    // The shared target still holds the square when the second picture begins.
+    takePicture(helper, root, observer, RED_BACKGROUND, 0);
+    takePicture(helper, empty, observer, BLUE_BACKGROUND, 1);
+    EXPECT_EQ(pixelOf(helper->getBitmap(1), 32, 32), BLUE_BACKGROUND);
+    EXPECT_EQ(pixelOf(helper->getBitmap(0), 32, 32), WHITE_SQUARE);
+
+    // A bitmap used again shows only its new picture.
+    takePicture(helper, empty, observer, GREEN_BACKGROUND, 0);
+    EXPECT_EQ(pixelOf(helper->getBitmap(0), 1, 1), GREEN_BACKGROUND);
+    EXPECT_EQ(pixelOf(helper->getBitmap(0), 32, 32), GREEN_BACKGROUND);
+    EXPECT_EQ(pixelOf(helper->getBitmap(1), 32, 32), BLUE_BACKGROUND);
 }
 
 TEST_F(RenderToBitmapTest, TargetsComeBackAfterADeviceLoss) {
@@ -120,20 +183,26 @@
     DXRDR->getDevice()->testCooperativeLevel();
     DXRDR->onLostDevice();
     EXPECT_EQ(dx->getTarget(), nullptr);
-    EXPECT_EQ(helper->getBitmap(0)->getTexture(), nullptr);
+    // The bitmaps themselves stay; only their textures go.
+    ASSERT_EQ(helper->targetCount(), 2);
+    for (int i = 0; i < helper->targetCount(); ++i)
+        EXPECT_EQ(helper->getBitmap(i)->getTexture(), nullptr) << "bitmap " << i;
     // The reset comes after onLostDevice has dropped the target and textures, and before
     // onResetDevice makes them again.
     ASSERT_EQ(DXRDR->reset(), gfx::OK);
     DXRDR->onResetDevice();
     ASSERT_NE(dx->getTarget(), nullptr);
     EXPECT_EQ(dx->getTarget()->getWidth(), 32);
-    EXPECT_NE(helper->getBitmap(1)->getTexture(), nullptr);
+    ASSERT_EQ(helper->targetCount(), 2);
+    for (int i = 0; i < helper->targetCount(); ++i)
+        EXPECT_NE(helper->getBitmap(i)->getTexture(), nullptr) << "bitmap " << i;
+    EXPECT_EQ(helper->getBitmap(0)->getName(), "RenderToBitmapHelper: #0");
     EXPECT_EQ(helper->getBitmap(1)->getName(), "RenderToBitmapHelper: #1");
 }
 
 TEST_F(RenderToBitmapTest, ASharedMaterialIsClonedSoItsOtherUserKeepsItsPicture) {
     eRef<eRenderToBitmapHelper> helper = createRenderToBitmapHelper();
-    helper->createTargets(1, 16, 16);
+    helper->createTargets(2, 16, 16);
     eRef<eBitmap> old(new eBitmap(4, 4, eBitmap::RGBA8));
     eRef<eMaterial> material(new eMaterial(old.get()));
     // A second reference makes the material shared, so changing its layer in place would change
@@ -148,8 +217,17 @@
     // comes back.
     eRef<eMaterial> alone(new eMaterial(old.get()));
     eMaterial* plain = alone.get();
-    eRef<eMaterial> same = helper->showInMaterial(plain, 0);
+    eRef<eMaterial> same = helper->showInMaterial(plain, 1);
     EXPECT_EQ(same.get(), plain);
+    EXPECT_EQ(same->layers[0]->bitmap.get(), helper->getBitmap(1));
+
+    // The shared material is cloned once more for the other bitmap; the first clone and the other
+    // user keep what they show.
+    eRef<eMaterial> shownNext = helper->showInMaterial(material, 1);
+    EXPECT_NE(shownNext.get(), material.get());
+    EXPECT_EQ(shownNext->layers[0]->bitmap.get(), helper->getBitmap(1));
+    EXPECT_EQ(shown->layers[0]->bitmap.get(), helper->getBitmap(0));
+    EXPECT_EQ(otherUser->layers[0]->bitmap.get(), old.get());
 }
 
 } // namespace
